The app-open benchmark gives a crash or misleading figures when its FILE argument names a small or sparsely dated database. With fewer than ten people, the prefs_views_ms loop reads before the start of the list of people, and the focal_change_ms loop sets the same person focal several times running. The merge figures look for a person with a birth year in the second half of the list only, and are printed even when none is found. Such files should be measured safely on different people, with a dated person found wherever he stands and no merge figures where nobody has a birth year. Figures for larger databases should keep their meaning.

The benchmark picks the people it measures by arithmetic on the list `all`, and that arithmetic assumes a large database. The first loop takes `all[i * all.size() / 10]` for `i` from 1 to 9, and the second takes the same index minus 1. With the default of 100,000 people both are fine. The usage line also accepts a FILE, however, and a family file can be small.

The second loop is the serious case. With nine people and `i` equal to 1, the integer division `9 / 10` gives 0, and subtracting 1 gives index -1. That is undefined behaviour on a `QList`: an assertion in a debug build, and otherwise a wild pointer handed to `setFocalPerson`. The first value of `i` does this for any list shorter than ten. With exactly ten people the index is 0, so ten is the smallest safe size.

The first loop stays in bounds for a small non-empty list, but it stops measuring what its name says. With three people the nine indexes are 0, 0, 0, 1, 1, 1, 2, 2, 2, so at least six of the nine calls set a person who is focal already. Those calls probably do very little work, so the median is likely the time of a call that changes nothing. Clamping the negative index to 0 would stop the crash but leave this repetition, and would add more of it to the second loop.

I therefore choose the people in one place, `sampledPeople`. For ten or more people it answers exactly the people at the tenths, less the offset `before`, so larger databases are measured on the same people in the same order. For fewer than ten it answers everyone once. With three people both loops then visit indexes 0, 1, 2, and the second loop begins on the first person while the last one is focal. The number of timings is no longer always nine, so I take the middle with `median()` from `BenchSupport.h`, which sorts its own copy and also answers 0 for an empty vector. For nine timings it gives the same element as sorting and taking `size() / 2`.

The merge part has a different fault. The search for `born` starts at `all.size() / 2` and runs to the end, so the first half is never looked at. Take six people of whom only the first three have birth years: the present loop checks indexes 3, 4 and 5 and finds nobody. The focal person stays the one the second loop set last, index 4, who has no birth year. The candidates are then searched for that person all the same, and the two figures are printed as if they were comparable. Since candidates are matched on birth year and gender, such a search probably ends early or finds nothing useful.

I keep the start in the middle and let the index wrap around with a modulo. In the example it checks 3, 4, 5 and then 0, which has a year. Where the second half holds a dated person, the first one found there is still the one chosen. The modulo is evaluated only inside the loop, so an empty list never divides by zero.

When the whole list has no birth year, there is nothing meaningful to time. Printing 0 would look like a very fast search, so I leave out `merge_candidates_ms` and `merge_candidates` and say why on standard error, which keeps standard output in its "name: value" form. A script that expects both lines has to accept their absence for such a file. The header comment should say this, and should also name `merge_candidates`, which is printed today without being described.

One limit remains: with a single person there is nobody else to change to, so `focal_change_ms` is the time of setting that person focal again. Checks worth making are a file of three people, which must finish with every figure present if one of them is dated; a file dated only in its first half; one with no birth years, which must lack exactly the two merge lines; and one of ten people, the boundary where the tenths take over.

@@ -5,8 +5,9 @@
 // a change of focal person, which also releases memory the visible family does not need), prefs_views_ms (the
 // median time the preferences take to make the focal person's ancestral view current and fill their list of views
 // again), merge_candidates_ms (the median time of finding the people the focal person may be merged with: same
-// birth year and gender) and peak_mb. It works on a copy of the database in its own temporary folder
-// (AppBenchSupport.h).
+// birth year and gender), merge_candidates (how many they are) and peak_mb. Where nobody has a birth year the two
+// merge figures are left out, and standard error says so. It works on a copy of the database in its own temporary
+// folder (AppBenchSupport.h).
 #include "AppBenchSupport.h"
 #include "BenchSupport.h"
 #include "shell/AncestralViewsList.h"
@@ -35,6 +36,18 @@
 #include <string>
 #include <vector>
 
+// The people made focal in turn: those at the nine inner tenths of `all`, each `before` (0 or 1) places earlier;
+// of fewer than ten people everyone once, so that nobody is taken twice.
+static QList<FTPerson*> sampledPeople(const QList<FTPerson*>& all, qsizetype before)
+{
+    if (all.size() < 10)
+        return all;
+    QList<FTPerson*> sample;
+    for (int i = 1; i <= 9; ++i)
+        sample << all[qsizetype(i) * all.size() / 10 - before];
+    return sample;
+}
+
 int main(int argc, char** argv)
 {
     AppBench<DOvurApplication> bench(argc, argv);
@@ -57,43 +70,46 @@
     FTMoc* moc = doc->moc();
     const QList<FTPerson*> all = moc->fetch<FTPerson>();
     std::vector<double> changes;
-    for (int i = 1; i <= 9; ++i) {
+    for (FTPerson* person : sampledPeople(all, 0)) {
         timer.restart();
-        moc->modelDefaults()->setFocalPerson(all[qsizetype(i) * all.size() / 10]);
+        moc->modelDefaults()->setFocalPerson(person);
         changes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(changes.begin(), changes.end());
 
     AncestralViewsList views(moc);
     views.findView({});
     std::vector<double> creations;
-    for (int i = 1; i <= 9; ++i) {
-        moc->modelDefaults()->setFocalPerson(all[qsizetype(i) * all.size() / 10 - 1]);
+    for (FTPerson* person : sampledPeople(all, 1)) {
+        moc->modelDefaults()->setFocalPerson(person);
         timer.restart();
         views.createAncestralViewForFocalPerson();
         creations.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(creations.begin(), creations.end());
-
     // Merge Two People looks for the focal person's namesakes by birth year and gender among everyone.
     FTPerson* born = nullptr;
-    for (qsizetype i = all.size() / 2; i < all.size() && !born; ++i)
-        if (all[i]->birth() && all[i]->birth()->year() != 0)
-            born = all[i];
+    for (qsizetype i = 0; i < all.size() && !born; ++i) {
+        FTPerson* person = all[(all.size() / 2 + i) % all.size()]; // from the middle, then round to the first half
+        if (person->birth() && person->birth()->year() != 0)
+            born = person;
+    }
     if (born)
         moc->modelDefaults()->setFocalPerson(born);
     qsizetype candidates = 0;
-    const double mergeCandidatesMs = medianMs(9, [&] {
+    const double mergeCandidatesMs = !born ? 0 : medianMs(9, [&] {
         QString warning;
         candidates = MergeCommands::mergeCandidates(moc, &warning).size();
     });
 
     std::printf("people: %lld\n", static_cast<long long>(all.size()));
     std::printf("open_s: %.3f\n", openSeconds);
-    std::printf("focal_change_ms: %.2f\n", changes[changes.size() / 2]);
-    std::printf("prefs_views_ms: %.2f\n", creations[creations.size() / 2]);
-    std::printf("merge_candidates_ms: %.2f\n", mergeCandidatesMs);
-    std::printf("merge_candidates: %lld\n", static_cast<long long>(candidates));
+    std::printf("focal_change_ms: %.2f\n", median(changes));
+    std::printf("prefs_views_ms: %.2f\n", median(creations));
+    if (born) {
+        std::printf("merge_candidates_ms: %.2f\n", mergeCandidatesMs);
+        std::printf("merge_candidates: %lld\n", static_cast<long long>(candidates));
+    } else {
+        std::fprintf(stderr, "nobody has a birth year: the merge candidates are not measured\n");
+    }
     std::printf("peak_mb: %.1f\n", peakResidentMegabytes());
 
     DocumentController::shared().closeAllDocuments();
